The SHA-1 tests can pass by luck. The digest helper and the context wipe test start from whatever bytes the stack holds, and a zeroed stack slot can hide state that sha1_init fails to set or bytes that sha1_final fails to wipe. The wipe test also tries just one 8-byte message. Make these checks independent of leftover memory, and check the wipe for message lengths around the block and padding boundaries. Also check that sha1_init restarts a context which is still in the middle of another message. The expected digests stay as they are.

sha1Hex declares a sha1_context on the stack and calls sha1_init on it without putting anything known there first. The digest array is also uninitialised when sha1_final receives it. That is legal, but the outcome of a faulty sha1_init then depends on what the stack slot happens to contain. The slot is not even random: sha1_final wipes its context, so a later call to sha1Hex that gets the same stack slot probably finds zeros there. Zero is exactly the value that the byte count should start with.

A concrete case shows the effect. Suppose sha1_init stopped setting count. With the present lines, a three-byte message hashed in a zeroed slot still ends with a count of 3, and the digest comes out right. If the context is filled with 0xA5 first, count starts at 0xA5A5A5A5A5A5A5A5. Its remainder modulo 64 is 37, so both the position in the buffer and the encoded length are wrong, and the digest comparison fails whatever the stack held before.

FinalWipesContext has the same weakness in a different form. It reads the whole context back and expects zeros, including any alignment gap between fields. Nothing in the test makes those gap bytes non-zero beforehand, so they can be zero without any wipe. On the usual platforms the five state words take 20 bytes and the 64-bit count needs 8-byte alignment, so there is a four-byte gap that sha1_init has no reason to write. Filling the context before sha1_init gives the check on those bytes something to detect.

The single message "password" is the other limit of that test. With 8 bytes pending, most of the block buffer is probably zeroed by the padding itself, so many of the comparisons would hold even if the buffer were never wiped. A 55-byte message leaves 55 message bytes and the marker in the block, so far more of the buffer has to be cleared. At 56 and 63 bytes the padding needs a further block, which is probably a separate path through sha1_final. At 64 nothing is pending, at 100 there are 36 bytes pending after one full block, and 0 covers finishing without any input.

I build those messages by repeating the word "password", so that length 8 is still exactly the message that the test uses today. The failure text gives the length as well as the byte index, because an index alone no longer identifies the failing case. The comparisons against zero stay as strict as they are.

Filling the context in sha1Hex covers arbitrary leftovers, but it does not state the rule that a caller relies on, which is that sha1_init starts a new digest in whatever context it is given. I therefore want a separate test that feeds some bytes, calls sha1_init again without sha1_final, and then hashes "abc". After 100 earlier bytes, a count that is not reset would end at 103 instead of 3, and the state words would still carry the first block. The earlier lengths 1, 64 and 100 leave a partial buffer, a compressed block with nothing pending, and both together.

I considered value-initialising the contexts with braces, which is shorter and also gives repeatable runs. It would make matters worse, because zero is the value that hides a missing count reset or a missing wipe. A non-zero pattern is the right choice, and one shared constant keeps the fill the same in the helper and the wipe test. std::memset over the struct is fine, since sha1_context is a plain aggregate of integers and bytes, and it also reaches the gap, which assigning field by field would not. It needs the cstring header.

The digest array in sha1Hex gets the same fill. Successive calls for one message with different chunk sizes can reuse a slot that still holds the correct digest, so a byte that sha1_final failed to write could look right. No expected digest changes, and sha1_init, sha1_update and sha1_final are used as their header describes, so a correct implementation should pass as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,15 @@
 using qntest::loadVectors;
 using qntest::toHex;
 
+// Fills memory before a routine has to set or wipe it. It is not zero, as zero is what a fresh
+// count and a wiped context hold, and would hide a byte the routine missed.
+constexpr unsigned char kStale = 0xA5;
+
 // Digest of |msg| fed in pieces of |chunk| bytes (0: all at once).
 std::string sha1Hex(const std::vector<unsigned char>& msg, size_t chunk) {
   sha1_context ctx;
+  // The stack may hand back the context that an earlier call wiped.
+  std::memset(&ctx, kStale, sizeof(ctx));
   sha1_init(&ctx);
   // Zero needs its own branch, since the loop below would never advance i.
   if (chunk == 0) {
@@ -33,6 +40,7 @@
       sha1_update(&ctx, msg.data() + i, std::min(chunk, msg.size() - i));
   }
   unsigned char digest[SHA1_DIGEST_SIZE];
+  std::memset(digest, kStale, sizeof(digest));
   sha1_final(&ctx, digest);
   return toHex(digest, sizeof(digest));
 }
@@ -92,17 +100,40 @@
   EXPECT_EQ(toHex(digest, sizeof(digest)), sha1Hex(msg, 0));
 }
 
+TEST(Sha1, InitRestartsUsedContext) {
+  const std::vector<unsigned char> msg = {'a', 'b', 'c'};
+  for (size_t used : {1, 64, 100}) {
+    const std::vector<unsigned char> earlier(used, 'x');
+    sha1_context ctx;
+    sha1_init(&ctx);
+    sha1_update(&ctx, earlier.data(), earlier.size());
+    // Without sha1_final in between, only sha1_init can discard the earlier message.
+    sha1_init(&ctx);
+    sha1_update(&ctx, msg.data(), msg.size());
+    unsigned char digest[SHA1_DIGEST_SIZE];
+    sha1_final(&ctx, digest);
+    EXPECT_EQ(toHex(digest, sizeof(digest)), sha1Hex(msg, 0)) << used;
+  }
+}
+
 TEST(Sha1, FinalWipesContext) {
-  sha1_context ctx;
-  sha1_init(&ctx);
-  const unsigned char secret[] = "password";
-  sha1_update(&ctx, secret, 8);
-  unsigned char digest[SHA1_DIGEST_SIZE];
-  sha1_final(&ctx, digest);
-  // Reading raw bytes checks the whole struct, including any alignment gap between fields, as the
-  // wipe covers sizeof the context.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(&ctx);
-  for (size_t i = 0; i < sizeof(ctx); ++i) ASSERT_EQ(p[i], 0) << i;
+  const std::string secret = "password";
+  // Up to 55 bytes the padding fits the pending block, and 56 and 63 need one more. 64 leaves
+  // nothing pending, and 100 leaves 36 bytes after a full block.
+  for (size_t len : {0, 8, 55, 56, 63, 64, 100}) {
+    std::vector<unsigned char> msg(len);
+    for (size_t i = 0; i < len; ++i) msg[i] = static_cast<unsigned char>(secret[i % secret.size()]);
+    sha1_context ctx;
+    std::memset(&ctx, kStale, sizeof(ctx));
+    sha1_init(&ctx);
+    sha1_update(&ctx, msg.data(), msg.size());
+    unsigned char digest[SHA1_DIGEST_SIZE];
+    sha1_final(&ctx, digest);
+    // Reading raw bytes checks the whole struct, including any alignment gap between fields, as the
+    // wipe covers sizeof the context.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&ctx);
+    for (size_t i = 0; i < sizeof(ctx); ++i) ASSERT_EQ(p[i], 0) << "length " << len << " byte " << i;
+  }
 }
 
 }  // namespace
